The wiki's search results list items, maps and pages in two columns of plain names. The search ignores case and accents, so it is often not obvious why an entry was found or where the typed text sits in its name.

Please mark the searched text in those names wherever it occurs, using the same case and accent rules as the search. When a long name is cut and the match lies in the hidden part, the "…" should be marked instead. Wording, text position, colours and press boxes must stay as they are, and an empty search marks nothing.

WikiTwoColumns draws the three result lists of the search page. Each of its branches takes a name from v.foundItems, v.foundMaps or v.foundPages, passes it through WikiFitted for the room left in the cell, and queues it with hud.Text in one colour. Nothing in the branches looks at what the player typed, although the same WikiView carries it in searchText. The need is therefore purely one of drawing, and the data is already in hand.

The comparison has to follow the search's own rules, otherwise a name found through an accent would stay unmarked. FoldWikiText is declared for exactly that purpose: it lowers A to Z and the accented letters of its table, and it leaves every other character as it is. I read this as one character in, one character out, so a position in the folded name is also a position in the name itself.

I considered splitting each name into pieces and drawing the matched piece in another colour. That would change the queued text: one run would become up to three for a single match and more for several, and the pen position would be rounded separately for each. A soft band behind the text leaves the hud.Text call with the same string, position, colour and shadow as today. Text is queued and drawn later by FlushText, while the shapes are flushed immediately, so the band ends up beneath the letters.

In drawing the name, the three branches differ only in the list it comes from, the start of the text, the room and the colour. I give them one helper, FoundName, which fits the name, marks it and queues it. The alternative is to repeat the fitting and marking three times, and the branches could then drift apart. The hud and font locals of WikiTwoColumns have no other use once the branches call the helper, so they go, and FoundName reads clientFont from the pen.

The typed text is prepared once per call, before the loop, because it is the same for every cell. SearchedText strips spaces at both ends and folds the rest. Without the stripping, a player who has typed "lobo " would see no mark on an entry named just "Lobo". A search of nothing but spaces yields an empty string, and MarkMatches returns at once for it. That return is necessary, since find with an empty needle succeeds at every step without advancing, and the loop would not end.

Cut names need the most care. I search the full name, not the fitted one, because the match may lie in the part that was removed. The number of characters kept is the length of the fitted text, less one for the "…" when the text differs from the name. A match that ends within the kept part is marked as it stands. A match that runs past it is marked up to and including the "…", and if it starts past it, the mark covers the "…" alone. The loop stops after such a match, so several hidden matches do not stack their translucent bands on the same character.

Take an item cell with u equal to 1, x equal to 0, c equal to 100 and a font where every character is 6 pixels wide. The room is 72 pixels and the text starts at 25. "Espada Larga" has 12 characters and is exactly 72 wide, so it fits. With "larga" typed, the present lines draw the bare name. The new lines draw the same name at the same place with a band from 67 that is 30 wide, which lies behind the last five letters.

With the same cell, "Espada de hierro larga" is cut to "Espada de h…", which keeps 11 characters. The match starts at position 17, so both of its ends lie in the hidden part. The band then starts at 25 plus 66, which is 91, and is 6 wide: just the "…". Today the player sees only the cut name, with no hint that the match is further on.

The horizontal positions come from measuring the fitted text one character at a time and summing. Font::Width is documented as the sum of rounded advances without kerning, so the sum should agree with the width of the whole. Measuring a longer piece at once looks simpler, but Font::Width measures the translated text, and a piece such as "Mapa" could be a translatable text of its own with another width. A single character is very unlikely to be one. The pen is rounded to whole pixels when text is queued, so the band can be off by less than a pixel, which is harmless.

Some entries may carry no mark. If a page is found through something other than its title, its title does not contain the typed text and is drawn plainly, which is honest. If the search also accepts separate words in any order, such names would stay plain as well. That still has to be checked, but I prefer a missing mark to one that claims a match the search did not make.

The cost is small. Cells outside the band leave the loop before any of this runs, so folding happens only for names that are drawn, and measuring happens only once a match is known to exist. The boxes pushed for the presses and the advance of y depend on neither the typed text nor the marks. The search page calls WikiTwoColumns with the signature it has now, so no caller has to change.

A test should pin down a match in the middle of a name with different case and an accent, a name with two matches, a match cut in half by the "…", and a match entirely behind it. It should also compare the queued text vertices with and without searchText, since these must be identical, and check that an empty search and one made only of spaces add no shapes. The boxes for entries outside the band should remain empty in all of these cases.

@@ -18,12 +18,63 @@
 // WikiFramedRect, WikiItemFrame and WikiFitted, which the larger widgets call. Widgets that take
 // `y` by reference advance it by the full height even where nothing is drawn, so a page's end does
 // not depend on what is visible. Drop cells, two-column lists, dropdowns and scroll bars hand
-// their boxes to the caller.
+// their boxes to the caller. Two-column lists also mark the searched text in the names they show.
 std::u32string Decimal(int64_t n) {
   std::u32string out;
   const std::string digits = std::to_string(n);
   out.assign(digits.begin(), digits.end());
   return out;
+}
+
+// The typed search as the names are compared with it: without spaces at its ends, and folded.
+// Empty when nothing is searched.
+std::u32string SearchedText(const WikiView& v) {
+  const size_t first = v.searchText.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  const size_t last = v.searchText.find_last_not_of(U' ');
+  return FoldWikiText(v.searchText.substr(first, last - first + 1));
+}
+
+// Lays a soft band behind each place where `needle` occurs in `name`, which is drawn as `shown`
+// from `x` on. Folding keeps the number of characters, so places in the folded name are places in
+// the name.
+void MarkMatches(const r6m::DesignPen& p, const std::u32string& name, const std::u32string& shown,
+                 const std::u32string& needle, float x, float middle, float u) {
+  if (needle.empty()) return;
+  const std::u32string folded = FoldWikiText(name);
+  size_t at = folded.find(needle);
+  if (at == std::u32string::npos) return;
+  r6m::Hud& hud = p.hud;
+  // Where each character starts, and where the last one ends. They are measured one by one because
+  // a longer part of a name could be a translated text of its own, with another width.
+  std::vector<float> edges{x};
+  for (const char32_t ch : shown) {
+    edges.push_back(edges.back() + hud.Width(hud.clientFont, std::u32string(1, ch)));
+  }
+  // A cut name keeps all its shown characters but the "…".
+  const size_t kept = shown == name ? shown.size() : shown.size() - 1;
+  while (at != std::u32string::npos) {
+    const size_t end = at + needle.size();
+    // A match that reaches into the hidden part is marked up to the "…", or on it alone.
+    const bool hidden = end > kept;
+    const float left = edges[std::min(at, kept)];
+    const float right = edges[hidden ? shown.size() : end];
+    hud.shapes.RoundRect({left, middle - 6 * u, right - left, 12 * u}, 2 * u,
+                         r6m::Paint{0xF2C66A, 0.3f}, 0, r6m::Paint{});
+    // Later matches are hidden too and would only darken the same "…".
+    if (hidden) break;
+    at = folded.find(needle, end);
+  }
+  hud.shapes.Flush(p.view, p.shaders.shapesProgram);
+}
+
+// A found entry's name from `x` on, cut to `room` pixels, with the searched text marked behind it.
+void FoundName(const r6m::DesignPen& p, const std::u32string& name, const std::u32string& needle,
+               float x, float middle, float room, uint32_t colour, float u) {
+  const int font = p.hud.clientFont;
+  const std::u32string shown = WikiFitted(p.hud, font, name, room);
+  MarkMatches(p, name, shown, needle, x, middle, u);
+  p.hud.Text(font, shown, x, middle, colour, true);
 }
 
 }  // namespace
@@ -187,10 +238,10 @@
 
 void WikiTwoColumns(const r6m::DesignPen& p, const WikiArea& a, WikiCell kind, const WikiView& v,
                     size_t n, std::vector<r6m::Box>& boxes, float& y) {
-  r6m::Hud& hud = p.hud;
   const float u = a.u;
   const float c = (a.width - 4 * u) / 2, h = 22 * u;
-  const int font = hud.clientFont;
+  // The same for every cell, so it is folded once.
+  const std::u32string needle = SearchedText(v);
   for (size_t i = 0; i < n; ++i) {
     const float x = a.left + float(i % 2) * (c + 4 * u);
     const float cy = y + float(i / 2) * (h + 3 * u);
@@ -204,15 +255,12 @@
     if (kind == WikiCell::kItem) {
       const auto& [icon, name] = v.foundItems[i];
       WikiItemIcon(p, icon, {x + u, cy + u, 20 * u, 20 * u}, u);
-      hud.Text(font, WikiFitted(hud, font, name, c - 28 * u), x + 25 * u, cy + 11 * u, 0xEDE3CF,
-               true);
+      FoundName(p, name, needle, x + 25 * u, cy + 11 * u, c - 28 * u, 0xEDE3CF, u);
     } else if (kind == WikiCell::kMap) {
       p.Icon("ui/wiki/icons/map_map", {x + 6 * u, cy + 6 * u, 10 * u, 10 * u});
-      hud.Text(font, WikiFitted(hud, font, v.foundMaps[i], c - 25 * u), x + 21 * u, cy + 11 * u,
-               0x9FE0B0, true);
+      FoundName(p, v.foundMaps[i], needle, x + 21 * u, cy + 11 * u, c - 25 * u, 0x9FE0B0, u);
     } else {
-      hud.Text(font, WikiFitted(hud, font, v.foundPages[i], c - 12 * u), x + 7 * u, cy + 11 * u,
-               0x7CC8FF, true);
+      FoundName(p, v.foundPages[i], needle, x + 7 * u, cy + 11 * u, c - 12 * u, 0x7CC8FF, u);
     }
     boxes.push_back(box);
   }
